The Properties section depends on conventions kept by hand. The row order is repeated in three lists that must agree, so a row added in one place and missed in another shows the wrong value under a label. The translated label also identifies the row: if a translation gives two rows the same text, one of them never leaves the dashes. Make each row's label and Exif key belong together, and let rows work whatever their translation. Emptying the panel should also remove the old file name's and model's tooltips. Labels, their order and the displayed values otherwise stay as they are.

The property rows are described three times at present. The `Row` enum gives each row a number, `propertyLabels` lists the translated texts in the same order, and `exifKeys` lists the Exif summary's keys for the rows from `Maker` on. The comment above the enum spells out the arithmetic: `Iso` is 10 and `Maker` is 6, so the ISO text comes from `exifKeys[4]`. Nothing checks that the three lists agree.

The fragile part is a row added in the middle. Suppose someone puts a new camera row after `FNumber` in the enum and in the labels, but forgets `exifKeys`. The code still compiles, `Iso` becomes 11, and its text is read from `exifKeys[5]`, which is "Flash". The panel then shows the flash text under the ISO label. The last row, `Focal`, becomes 13 and reads `exifKeys[7]`, which is past the end of a seven-element array.

The second weakness is the key of `valueLabels`. `buildPropertyRows` inserts each value label under the translated text of its row, and `updateProperties` finds it again through `labels.at(row)`. The comment on `propertyLabels` admits that the texts must therefore differ from one another in each translation. That is a condition on the work of translators, who probably never read this comment.

Take a translation that renders both "Maker" and "Model" as "Modell", and a photo whose "Make" is "Foo" and whose "Model" is "Bar 100". `buildPropertyRows` inserts the value label of grid row 6 under "Modell", and then the one of grid row 7 under the same key, which replaces the first in the map. In `updateProperties`, `value(Maker)` and `value(Model)` both return the label of grid row 7. It receives "Foo" and is then overwritten with "Bar 100", while grid row 6 keeps the "---" it was created with for every file.

The third point is small but belongs to the same rows. When `updateProperties` gets no document, it sets each value to the dashes and returns. `setElided` gives a label a tooltip with the full text when the text was shortened, and the branch without a document leaves that tooltip in place. After a long file name, an emptied panel shows "---" but still offers the previous file's name on hover.

I want one table, `propertyRows`, in which each line holds a row's `Row` id, its label in the source language and its Exif key, with a null key for the rows that the file itself fills. The position in the table is the display order. A camera row's label and key then stand on the same line and cannot drift apart, and the enum is reduced to names whose numeric values nobody computes with.

The labels have to remain translatable. `tr` with a literal does two jobs: it marks the text for extraction and it looks the translation up. In the table I mark each text with `QT_TRANSLATE_NOOP` under the context "FileInfoFrame", which is the context that the class's own `tr` uses, and `propertyLabels` calls `tr(row.label)` for each line. Since context and source text are unchanged, existing translations keep applying. The list keeps its thirteen texts in their present order, which matters because a test compares `FileInfoFrame::propertyLabels()` with a fixed list.

For the key of `valueLabels` I considered the untranslated label, which would also be stable. The number of the `Row` id is better, because the compiler already keeps the enumerators distinct, whereas two source texts could coincide one day. The map is keyed by `QString` in the class declaration, so a helper, `rowKey`, turns the id into a string. In the "Modell" example the two labels now sit under "6" and "7", so grid row 6 shows "Foo" and grid row 7 shows "Bar 100".

I do not go further and put a function for each file fact into the table. The type, size and time rows each have their own formatting, and the size row may have to wait for the worker's measurement. These are clearer as direct assignments through `value(...)`. Only the camera rows are uniform enough to be driven by a loop, and that loop now goes over `propertyRows` and skips the lines without an Exif key.

The model needs some care in that loop. It is elided, so it must be set after the grid has taken in the other texts, and today its Exif key is written a second time at the end of the function. I let the loop remember the model's text instead of setting it, and `setElided` receives that text at the end, right after the file name. The key "Model" then occurs once, in the table.

That leaves the case of a missing model. The present branch sets the dashes directly and clears the tooltip by hand, because `setElided` is bypassed. If the dashes simply went through the eliding, a very narrow label could shorten them to an ellipsis and gain a tooltip reading "---". So `setElided` leaves a text equal to `noValue` whole. The shown text then equals the given one, and the existing tooltip line clears the tooltip. The only other text affected is a file or model named exactly "---", which is now not shortened either, and that is harmless.

Other blank values stay as they are. Only the camera rows turn an empty text into the dashes; if the creation time is not known and the locale yields an empty string, that row remains empty as it does today. Changing that would be a separate decision about what the panel says, not about how its rows are identified.

`onPreviewDecoded` also looks up a row by its translated label when it writes the size measured by the worker. It has to use `rowKey(ImageSize)`, otherwise the lookup returns null, the `if` around it hides the mistake, and the size row of a camera file keeps its placeholder. This is the one lookup outside `updateProperties` that I have to move over, and it is easy to overlook because it fails silently.

A test should install a translator that maps "Maker" and "Model" to the same text before the first panel is built, since `propertyLabels` keeps its texts from the first call, and then check both values for a photo that carries both keys. A second case should select a file with a name long enough to be elided, call `clear()`, and expect the dashes and an empty tooltip. It is also worth pinning that a camera file's size row is filled once the preview arrives, and that a photo without a model after one with a long model shows "---" and no tooltip.

@@ -34,13 +34,56 @@
     return QStringLiteral("%1 x %2 Pix").arg(size.width()).arg(size.height());
 }
 
-// The order is shared by three lists: a row's number is its place in propertyLabels and in the
-// grid, and from Maker on, row - Maker is its place in exifKeys. Iso is 10 and Maker 6, so the ISO
-// text comes from exifKeys[4]. A new row must be added at the same place in each.
-enum Row { FileName, DocumentType, FileSize, Created, Modified, ImageSize, Maker, Model, Exposure, FNumber, Iso, Flash, Focal };
-
-// The Exif summary's key for each camera row, from Maker on.
-const char *const exifKeys[] = {"Make", "Model", "ExposureTime", "F Number", "ISO Speed ratings", "Flash", "Focal Length"};
+// Names the rows in the code. The values say nothing about the order: propertyRows alone sets it.
+enum Row {
+    FileName,
+    DocumentType,
+    FileSize,
+    Created,
+    Modified,
+    ImageSize,
+    Maker,
+    Model,
+    Exposure,
+    FNumber,
+    Iso,
+    Flash,
+    Focal
+};
+
+// All that tells one property row from another.
+struct PropertyRow {
+    Row id;
+    // In the source language; propertyLabels translates it.
+    const char *label;
+    // The Exif summary's key for a camera row; null for a row the file itself fills.
+    const char *exifKey;
+};
+
+// Each row once, in display order: a line's place here is its row in the grid. The macro marks the
+// label for translation in the context that FileInfoFrame::tr looks it up in.
+constexpr PropertyRow propertyRows[] = {
+    {FileName, QT_TRANSLATE_NOOP("FileInfoFrame", "File name"), nullptr},
+    {DocumentType, QT_TRANSLATE_NOOP("FileInfoFrame", "Document Type"), nullptr},
+    {FileSize, QT_TRANSLATE_NOOP("FileInfoFrame", "File size"), nullptr},
+    {Created, QT_TRANSLATE_NOOP("FileInfoFrame", "File creation"), nullptr},
+    {Modified, QT_TRANSLATE_NOOP("FileInfoFrame", "File modification"), nullptr},
+    {ImageSize, QT_TRANSLATE_NOOP("FileInfoFrame", "Image size"), nullptr},
+    {Maker, QT_TRANSLATE_NOOP("FileInfoFrame", "Maker"), "Make"},
+    {Model, QT_TRANSLATE_NOOP("FileInfoFrame", "Model"), "Model"},
+    {Exposure, QT_TRANSLATE_NOOP("FileInfoFrame", "Exposure Time"), "ExposureTime"},
+    {FNumber, QT_TRANSLATE_NOOP("FileInfoFrame", "F Number"), "F Number"},
+    {Iso, QT_TRANSLATE_NOOP("FileInfoFrame", "ISO"), "ISO Speed ratings"},
+    {Flash, QT_TRANSLATE_NOOP("FileInfoFrame", "Flash"), "Flash"},
+    {Focal, QT_TRANSLATE_NOOP("FileInfoFrame", "Focal Length"), "Focal Length"},
+};
+
+// The key of a row's value label in valueLabels. It is made from the id and not from the label's
+// text, so two rows that a translation names alike still have a value label each.
+QString rowKey(Row id)
+{
+    return QString::number(int(id));
+}
 
 QToolBoxWidget *makeSection(const QString &title, QWidget *content)
 {
@@ -97,15 +140,16 @@
     delete ui;
 }
 
-// Built on the first call and kept, so the texts stay in the language set at that time. They also
-// serve as the keys of valueLabels, which is why they must differ from one another in each
-// translation.
+// Built on the first call and kept, so the texts stay in the language set at that time. They are
+// for display alone; rowKey identifies a row.
 const QStringList &FileInfoFrame::propertyLabels()
 {
-    static const QStringList labels{tr("File name"), tr("Document Type"), tr("File size"), tr("File creation"),
-                                    tr("File modification"), tr("Image size"), tr("Maker"), tr("Model"),
-                                    tr("Exposure Time"), tr("F Number"), tr("ISO"), tr("Flash"),
-                                    tr("Focal Length")};
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const PropertyRow &row : propertyRows)
+            texts.append(tr(row.label));
+        return texts;
+    }();
     return labels;
 }
 
@@ -113,14 +157,14 @@
 {
     const QStringList &labels = propertyLabels();
     for (int row = 0; row < labels.size(); ++row) {
-        const QString &label = labels.at(row);
-        layout->addWidget(new QLabel(label), row, 0);
+        layout->addWidget(new QLabel(labels.at(row)), row, 0);
         auto *value = new QLabel(noValue);
         value->setWordWrap(true);
         // Adding the label to the grid makes the section's box its parent; updateProperties finds
         // the grid again through that parent.
         layout->addWidget(value, row, 1);
-        valueLabels.insert(label, value);
+        // The labels are made from propertyRows line by line, so both have the same index.
+        valueLabels.insert(rowKey(propertyRows[row].id), value);
     }
 }
 
@@ -128,20 +172,25 @@
 {
     // The label's present width decides, so the layout must be up to date before this is called.
     // Eliding in the middle keeps the start of a file name and its suffix readable.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    // The dashes of a missing value are shown whole at any width, and so get no tooltip.
+    const QString shown = text == noValue
+        ? text
+        : label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
     label->setText(shown);
     label->setToolTip(shown != text ? text : QString());
 }
 
 void FileInfoFrame::updateProperties(IQDocumentInfo *document, bool sizeLater)
 {
-    const QStringList &labels = propertyLabels();
     if (!document) {
-        for (QLabel *value : std::as_const(valueLabels))
+        for (QLabel *value : std::as_const(valueLabels)) {
             value->setText(noValue);
+            // An elided name or model has its full text here, which must go with the file.
+            value->setToolTip(QString());
+        }
         return;
     }
-    auto value = [&](Row row) { return valueLabels.value(labels.at(row)); };
+    auto value = [this](Row row) { return valueLabels.value(rowKey(row)); };
     const QLocale here = locale();
 
     // The name and the model are elided to the width the other rows leave them, so they are set
@@ -168,12 +217,18 @@
     }
 
     const QMap<QString, QString> exif = document->exifInfo();
-    for (int row = Maker; row <= Focal; ++row) {
-        const QString text = exif.value(QString::fromLatin1(exifKeys[row - Maker]));
-        // A key the file lacks gives an empty text, shown as the dashes. Model is left out here
-        // because it is elided below, once the width is known.
-        if (row != Model)
-            value(Row(row))->setText(text.isEmpty() ? noValue : text);
+    QString model;
+    for (const PropertyRow &row : propertyRows) {
+        if (!row.exifKey)
+            continue;
+        // A key the file lacks gives an empty text, shown as the dashes.
+        const QString text = exif.value(QString::fromLatin1(row.exifKey));
+        const QString shown = text.isEmpty() ? noValue : text;
+        // The model is only remembered here because it is elided below, once the width is known.
+        if (row.id == Model)
+            model = shown;
+        else
+            value(row.id)->setText(shown);
     }
 
     // Lays the grid out now instead of at the next layout event; setElided would otherwise measure
@@ -181,15 +236,7 @@
     if (QLayout *grid = value(FileName)->parentWidget()->layout())
         grid->activate();
     setElided(value(FileName), document->fileName());
-    const QString model = exif.value(QStringLiteral("Model"));
-    if (model.isEmpty()) {
-        value(Model)->setText(noValue);
-        // setElided is not called on this path, so a tooltip left by the previous file's model has
-        // to be removed here.
-        value(Model)->setToolTip(QString());
-    } else {
-        setElided(value(Model), model);
-    }
+    setElided(value(Model), model);
 }
 
 void FileInfoFrame::clear()
@@ -282,7 +329,7 @@
         const quint64 stored = previewStoredSize->load();
         const QSize size(int(stored >> 32), int(stored & 0xffffffffu));
         previewStoredSize.reset();
-        if (QLabel *row = valueLabels.value(propertyLabels().at(ImageSize)))
+        if (QLabel *row = valueLabels.value(rowKey(ImageSize)))
             row->setText(sizeText(size));
     }
     // A failed decode leaves the view closed, as setFile left it, and the histogram empty.
